ABrokenFileIsIgnoredWithItsReason claims that a broken state file is ignored, but it only hands texts to Parse and never puts one on disk. A Load that accepted such a file, or a Save that could not replace it, would pass unnoticed. The test should show that broken files give no bytes and a reason when loaded, and that the next save replaces the broken files it lists. It should also show that a sound file and a block of exactly the maximum length are accepted, and that a wrong word before the digits is refused.

The test is named after a file, but its loop works only on strings. For each entry of broken it calls CChannelStateFile::Parse, expects no value, and expects a non-empty problem. The length check after the loop does the same with tooLong. No state file is written and Load is not called, so the behaviour in the test's name is only assumed to follow from Parse. The header promises more than that: a file of the wrong shape is ignored and replaced at the next save.

The gap matters because Load and Save are what a host uses between runs. Load probably passes the file's text to Parse, but the present checks would stay green if it dropped the reason or treated an empty file like a missing one. The distinction is part of the interface: a missing file is no state and no problem, while a broken file has to say why it was ignored.

I want to keep the Parse checks and repeat each case through the file. A separate test with its own list of broken texts would be possible, but the two lists could drift apart. Using the same loop means that any text added to broken is automatically judged both ways. I do not compare the reason from Load with the one from Parse, because Load may reasonably add the path or other words. A non-empty reason is all that the interface promises.

Take the text with the header and the line "bytes 2a0g". Today it goes to Parse, which must return nothing and set a reason, and the iteration ends there. With the new checks the same text is also written to a scratch file. Load must return no bytes and a non-empty problem, and then saving the block 2A 00 00 00 must succeed and leave exactly the header and "bytes 2a000000" with its closing newline. The comparison covers the whole file, so any remains of the broken text would show up as well.

A list of refusals proves little unless something close to it is accepted. I therefore load the sound text first and require the block 2A 00 00 00 from it. This is an ASSERT, because if that file is refused, the refusals that follow say nothing about their particular defects. The sound text also serves as the expected content after each save, so there is one spelling of it to maintain.

The list also lacks a case for the word before the digits. The entries near the end have a wrong header or no closing newline, and the header-only text has no second line at all. A second line "state 2a000000" has the right header, valid digits and a newline, so only the word is wrong. I choose "state" because it is as long as "bytes": a parser that skipped a fixed number of characters without comparing them would reach valid digits and wrongly accept the text. The shape given in the header leaves no room for another word, so refusing it is the right expectation.

The length check has the same one-sidedness. The tooLong text holds 2 * (kMaxBytes + 1) digits, which is 8194 for the declared limit of 4096, and it must be refused with a problem containing "longer". Nothing beside it shows that 8192 digits are accepted, so a bound that is one byte too strict would pass. The header calls only blocks longer than kMaxBytes foreign, so a block of exactly that size has to load as 4096 zero bytes without a problem. I also load the over-long text from disk, but there I require only some reason, since the wording may differ on that path.

The files live in the scratch folder of a TempPrefix, which is removed when the test ends, and WriteFile and ReadText already do the writing and reading. Within the loop I use EXPECT for the save, so that one failing text does not hide the results of the others. The comment that lists the broken cases in order has to mention the new entry. No production code needs to change, because each expectation follows from the documented behaviour of Load, Save and kMaxBytes.

@@ -48,9 +48,21 @@
     EXPECT_EQ(ReadText(file.Path()), "kovhost channel state\nbytes ff0080\n");
 }
 
+// Judges each broken text twice, as a string by Parse and as a file by Load.
 TEST(ChannelStateFileTest, ABrokenFileIsIgnoredWithItsReason) {
+    TempPrefix prefix;
+    const CChannelStateFile file(prefix.Scratch() + "/channel.state");
+    const std::vector<unsigned char> block{0x2A, 0, 0, 0};
+    const std::string wellFormed = "kovhost channel state\nbytes 2a000000\n";
+    // The sound file comes first: if it were refused too, the refusals below would prove nothing
+    // about the defects they are meant for.
+    TempPrefix::WriteFile(file.Path(), wellFormed);
+    const CChannelStateFile::Loaded sound = file.Load();
+    ASSERT_TRUE(sound.bytes) << sound.problem;
+    EXPECT_EQ(*sound.bytes, block);
     // In order: nothing at all, a wrong header, no bytes line, an extra line, an odd number of
-    // digits, a digit that is not hex, no closing newline, and a header in the wrong case.
+    // digits, a digit that is not hex, no closing newline, a header in the wrong case, and a
+    // second line that starts with another word of the same length as "bytes".
     const char* broken[] = {
         "",
         "garbage",
@@ -60,11 +72,21 @@
         "kovhost channel state\nbytes 2a0g\n",
         "kovhost channel state\nbytes 2a000000",
         "KOVHOST CHANNEL STATE\nbytes 2a000000\n",
+        "kovhost channel state\nstate 2a000000\n",
     };
     for (const char* text : broken) {
         std::string problem;
         EXPECT_FALSE(CChannelStateFile::Parse(text, &problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
+        // On disk the same text gives no state but a reason, unlike a file that does not exist.
+        TempPrefix::WriteFile(file.Path(), text);
+        const CChannelStateFile::Loaded ignored = file.Load();
+        EXPECT_FALSE(ignored.bytes) << text;
+        EXPECT_NE(ignored.problem, "") << text;
+        // The next save replaces the broken file, and nothing of it remains.
+        std::string error;
+        EXPECT_TRUE(file.Save(block, &error)) << error;
+        EXPECT_EQ(ReadText(file.Path()), wellFormed) << text;
     }
     // Two digits make one byte, so this is one byte over the limit and otherwise well formed; the
     // length is the one thing left to refuse.
@@ -73,6 +95,18 @@
     std::string problem;
     EXPECT_FALSE(CChannelStateFile::Parse(tooLong, &problem));
     EXPECT_NE(problem.find("longer"), std::string::npos);
+    TempPrefix::WriteFile(file.Path(), tooLong);
+    const CChannelStateFile::Loaded refused = file.Load();
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_NE(refused.problem, "");
+    // One byte less is exactly the limit, which still belongs to the channel and has to load.
+    const std::string atLimit = "kovhost channel state\nbytes " +
+                                std::string(2 * CChannelStateFile::kMaxBytes, '0') + "\n";
+    TempPrefix::WriteFile(file.Path(), atLimit);
+    const CChannelStateFile::Loaded longest = file.Load();
+    EXPECT_EQ(longest.problem, "");
+    ASSERT_TRUE(longest.bytes);
+    EXPECT_EQ(*longest.bytes, std::vector<unsigned char>(CChannelStateFile::kMaxBytes, 0));
 }
 
 TEST(ChannelStateFileTest, LoadingAFolderOrAnUnwritablePlaceFails) {
